A shotgun volley puts five pellets at the same point of the barrel in the same update, and nothing stops those pellets from colliding with one another there. They can knock each other off course or count each other as something they hit, so the fan may not keep the even spread that `delta` asks for. Pellets of one volley should pass through each other for as long as they fly. Launch angles, speed, cooldown and the number of times `shootEvent` is raised should stay as they are, and so should single shots.

`ShortGun::ReadyToShoot` calls `CreateBullet` five times in a row, with `i` running from -2 to 2 and the angle set to `i * delta`. The bullets it gets back are dropped. `CreateBullet` makes a new bullet ignore the colliders in `own`, which are those of the gun and of whoever holds it, because the bullet appears at the barrel and may already overlap them. The same reasoning applies to the other pellets of the volley, yet they are not in `own`, so those pairs stay able to collide.

The geometry makes this likely to matter. All five pellets start at one point, so any pellet with a collider of some size overlaps its four siblings from the start. Neighbouring pellets also separate slowly. With `delta` 5 and a `bulletSpeed` of 20, the relative speed of two neighbours is 2 · 20 · sin(2.5°), about 1.75 units per second. Round colliders of radius 0.1 need 0.2 units between their centres to come clear, which takes a little over 0.11 seconds. At a step of 0.02 seconds that is almost six physics steps of overlap.

What an overlap does depends on the bullet prefab and its contact handlers. Solid pellets are probably pushed apart by the solver, and a ricochet pellet probably reflects off its sibling. A trigger pellet may even treat the sibling as its target and be used up. A prefab on a layer that does not collide with itself would avoid all of this, but the gun should not depend on each prefab being set up that way, since `CreateBullet` already takes care of the gun and the hands itself.

The natural place for the fix is `ReadyToShoot`, because only that function knows which bullets belong to one volley. `CreateBullet` already returns the object it made, so the loop can gather the colliders of the pellets launched so far in a local vector, make each new pellet ignore them, and then add its own. Remembering recent bullets inside `CreateBullet` would need state on the gun that outlives the call, and would have to decide when a volley ends. It would also affect callers that launch single bullets at chosen angles, and the weapons tests do call `CreateBullet` directly. Those calls should get what they get today.

The pairwise ignoring is then needed twice, once for the bullet against `own` and once for the pellet against the volley. I put the double loop in a small file-local helper, `PassThrough`, and have `CreateBullet` use it as well. The pairs ignored there, and their order, are the same as before. In the volley, each pellet is compared with the earlier ones before its own colliders are added, so the helper never receives a collider paired with itself.

For one collider per pellet and `delta` 5, the pellets leave at -10, -5, 0, 5 and 10 degrees both now and afterwards. Today no pair among them is ignored. With the new loop the five pellets add 0, 1, 2, 3 and 4 pairs, so all 10 pairs are ignored. With two colliders per pellet it is 40 pairs, which is still trivial for one shot.

`CreateBullet` can return null, so the loop skips such a pellet and carries on with the next angle, which keeps the number of attempts at five. The ignoring between siblings happens after each pellet has its velocity, but still inside the same `ReadyToShoot` call, so no physics step should run in between. Pellets from two different volleys can still meet, and I leave that alone, because they do not start on top of each other at the same moment.

A test should fire a volley with a prefab whose collider is clearly larger than the gap between pellets, run several physics steps without gravity or obstacles, and check that all five pellets survive with their launch headings and speed. A second check should launch two bullets through separate `CreateBullet` calls and confirm that they can still collide, so that the change stays limited to the volley.

@@ -1,7 +1,8 @@
 /*
  * Fires guns, ends or bounces their bullets, and deals the damage of bullets, laser beams and
  * running saws. While working is on and the cooldown has run out, Gun::Update calls ReadyToShoot;
- * ShortGun's version launches a fan through CreateBullet. Laser and ChainSaw look up a Gun on
+ * ShortGun's version launches a fan through CreateBullet and lets the pellets of that fan pass
+ * through each other, since they all start at one point. Laser and ChainSaw look up a Gun on
  * their own object and copy its working flag into active every frame, and ChainSawKnife hurts only
  * while its chainSaw is active. HolderOf finds who carries an item through its joints, so that
  * shots and beams pass through the carrier.
@@ -46,6 +47,12 @@
 bool HeldByCharacter(const eng::Object& o) {
   eng::Object* p = o.parentObject();
   return p && p->GetComponent<PlayerBehaviourController>();
+}
+// Makes every collider of one group pass through every collider of the other. The groups must not
+// have a collider in common.
+void PassThrough(const std::vector<eng::Collider2D*>& group, const std::vector<eng::Collider2D*>& others) {
+  for (auto* a : group)
+    for (auto* b : others) eng::Physics2D::IgnoreCollision(a, b);
 }
 }  // namespace
 
@@ -108,8 +115,7 @@
   }
   // Every pair has to be ignored before the bullet moves: it appears at the barrel, where it may
   // already overlap the gun or a hand and would collide at once.
-  for (auto* bc : CollidersOf(*b))
-    for (auto* c : own) eng::Physics2D::IgnoreCollision(bc, c);
+  PassThrough(CollidersOf(*b), own);
   eng::Vec2 dir = Turn(transform().right().Normalized(), angle);
   // The bullet's own right axis is turned to its line of flight: a direction of (0, 1) gives a
   // heading of 90 degrees.
@@ -127,8 +133,21 @@
 // Five bullets spread evenly around the aim: with delta 5 they leave at -10, -5, 0, 5 and 10
 // degrees. Each CreateBullet call sets the cooldown to the same value and raises shootEvent, so
 // one shot raises the event up to five times.
+//
+// The pellets appear at the same point and neighbours part slowly, so they overlap for the first
+// steps of their flight. Each one ignores those launched before it, which covers every pair of the
+// volley; otherwise they would push each other out of the fan or count as each other's target.
+// Pellets of different volleys can still meet.
 void ShortGun::ReadyToShoot() {
-  for (int i = -2; i <= 2; ++i) CreateBullet(static_cast<float>(i) * delta);
+  std::vector<eng::Collider2D*> volley;  // colliders of the pellets launched so far
+  for (int i = -2; i <= 2; ++i) {
+    eng::Object* pellet = CreateBullet(static_cast<float>(i) * delta);
+    if (!pellet) continue;
+    std::vector<eng::Collider2D*> own = CollidersOf(*pellet);
+    // Before own joins the volley, so that no collider is paired with itself.
+    PassThrough(own, volley);
+    volley.insert(volley.end(), own.begin(), own.end());
+  }
 }
 
 // --- Bullet --------------------------------------------------------------------------
